The DTA benchmark generates credit transfers and direct debits, but it prints one combined time for the walk step and one for writing the XML. If one payment type gets slower, the other dilutes the change, and nobody can tell which type caused it. Besides the present figures, the benchmark should print walk time, write time and the comparison with `cat` for each payment type, with CPU time per entry for walk and write. It should also fail, naming the payment type, when the number of entries walked for that type differs from the number generated.

The benchmark builds one DTA file from two logical files: `entries / 2` payments generated with `false` and the rest generated with `true`. It then times three steps, namely the read, the walk through `GetDTAInfo` and `PutDTAInfo`, and the writing of two XML files. The input has two clearly separate halves, yet each step yields a single pair of wall and CPU figures. The report tells the two halves apart only in the byte counts of the two XML files, never in the times.

The cause lies in where the clocks are read. `walkedAt` and `cpuWalked` are taken after the whole walk, and `end` and `cpuEnd` are taken after both calls of `writeXml`. Between those points the program moves from one payment type to the other without noting the time. The information is lost while the run is going on, so no change to the printing alone can recover it.

The two types do different work, which is why the sum is a poor measure. `completeEntry` writes an execution date for both kinds, but for direct debits it also writes the creditor identifier, the mandate reference, the mandate date and two settings. The direct debit XML probably carries that extra data as well. A slowdown in code that serves only one type therefore shows up weakened in the combined line.

An example with assumed times makes this concrete. Take 100,000 entries, with 0.040 s CPU for writing the credit transfers and 0.080 s for the direct debits. The present lines print 0.120 s for the write step and nothing more. With the split, the same run still prints 0.120 s, and it also prints 0.040 s with 0.80 us per entry and 0.080 s with 1.60 us per entry, because each type has 50,000 entries.

For the walk, the simplest idea is to time each entry and add it to its type. I reject that, because it would read two clocks for each of 100,000 entries, and those reads would become part of the walk being measured. Instead I read the clocks only when the payment type differs from that of the previous entry. If the library returns the entries in file order, which it probably does, that happens once in the whole walk.

`completeEntry` already returns the kind of the entry it completes, and the present code discards that value. I use it to choose the share, so the record does not have to be inspected a second time. The type is thus known only after `GetDTAInfo` and `completeEntry` have run, which means that those two calls for the first direct debit still count towards the credit transfers. The closing `GetDTAInfo` call, which ends the loop, counts towards the type seen last. One call in tens of thousands does not matter here, and every interval of the walk still lands in exactly one share.

Adding each interval to a sum, rather than storing one boundary between the halves, keeps the accounting right if the entries ever arrive in another order. A run that alternated between the types would read the clocks more often, but its shares would still add up to the walk step. A fixed boundary at entry `entries / 2` would silently assign time to the wrong type in that case. That is why I prefer to follow the kind which the record reports.

Splitting the write step is easier, since the loop already handles one type per pass. I read the clocks once after each `writeXml` call and let that reading also serve as the start of the next pass. Filling the file header falls into the share of its own type, just as it already falls into the combined write time. The last reading becomes `end`, so the two shares add up to the write step without a gap.

At each step boundary the code reads the wall clock and the CPU time as two separate variables, and every additional boundary would add another such pair. I put both readings into one small struct, with one function that gives the difference between two of them as `BenchMeasure::Times`. At the start the CPU time is currently read before the wall clock, whereas the struct reads the wall clock first, as the later boundaries already do. The difference is the cost of one clock query and disappears in a figure printed with three decimals.

Figures per entry are only meaningful if the number of entries behind them is right. At present the check compares `walked` with `entries`, so it sees only the sum. With 7 entries the file holds 3 credit transfers and 4 direct debits. If the library reported 4 and 3 instead, `walked` would still be 7, and the run would pass as long as both write results were 0.

The check therefore has to run for each type. In that example it prints "failed: 4 of 3 credit transfers walked, write result 0" and a matching line for the direct debits, and the process returns 1. A correct run with 3 and 4 passes as before. The wording of the failure message does change, because it now names the type and appears once for each type that fails, so a script that matches the old text would have to follow.

The comparison with `cat` belongs in the breakdown too, since the two XML files probably differ in size and an absolute write time says little without that. I copy each file separately after the existing combined copy and give each copy its own name, so that no copy overwrites an earlier one. All of these copies run after `end` has been taken. They lengthen the run a little, but they do not enter the total.

A single entry is the edge case for the division. `entries / 2` is then 0, so there are no credit transfers and the CPU time per entry would divide by zero. The present code protects its two `cat` ratios with a conditional each. I move that rule into one small function which returns 0.0 for a divisor of zero, and I use it for the time per entry as well. Whether the library accepts writing a type without entries still has to be checked, but a non-zero result ends the run with 1 today and continues to do so.

The combined lines keep their labels, their order and their formats, and the breakdown follows the combined `cat` line, so anyone who compares older output finds the same rows at the top. A check of this work should run an odd count such as 7 and confirm that the headings show 3 and 4 entries. It should also confirm that the walk shares and the write shares each add up to their combined line, apart from rounding in the last printed digit. The timings themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,8 @@
 // walked through GetDTAInfo/PutDTAInfo as the front end walks it (with the front end's own
 // dates), and written as two SEPA XML files. Prints the time of each step, the total, the
 // peak memory, and how the write step compares with `cat` copying the same bytes.
+// Below that the walk, the write step and its `cat` comparison are printed for each payment
+// type, so a change that slows down only one of them shows.
 // Usage: bench_dta [entries] [directory] (defaults: 100000, the system temp folder).
 #include "abi/EntryPoints.h"
 #include "abi/Record.h"
@@ -38,13 +40,36 @@
         platform::DynamicLibrary::symbol(module, zalvo::entryPointName(E)));
 }
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
-double cpuSeconds() {
-    return BenchMeasure::cpuSeconds();
-}
+// Wall clock and CPU time of this process at one point of the run.
+struct Stamp {
+    Clock::time_point wall = Clock::now();
+    double cpu = BenchMeasure::cpuSeconds();
+};
+
+BenchMeasure::Times elapsed(const Stamp& from, const Stamp& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+void add(BenchMeasure::Times& sum, const BenchMeasure::Times& part) {
+    sum.wall += part.wall;
+    sum.cpu += part.cpu;
+}
+
+// A zero divisor gives 0.0 instead of dividing by zero.
+double ratio(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0.0;
+}
+
+// The part of the run that belongs to one payment type.
+struct TypeShare {
+    const char* title;
+    const char* fileName;
+    std::size_t entries; // as generated
+    std::size_t walked = 0;
+    BenchMeasure::Times walk = {};
+    BenchMeasure::Times write = {};
+    std::int32_t written = 0; // result of WriteDTAtoXML
+};
 
 } // namespace
 
@@ -79,8 +104,12 @@
 
     // The first half of the entries is generated with false and the rest with true, so 7 entries
     // give 3 and 4.
+    TypeShare shares[] = {{"credit transfers", "credits.xml", entries / 2},
+                          {"direct debits", "debits.xml", entries - entries / 2}};
+    TypeShare& credits = shares[zalvo::fileheader::kCreditTransfer];
+    TypeShare& debits = shares[zalvo::fileheader::kDirectDebit];
     const std::string bytes = dtatest::write(
-        {dtatest::many(entries / 2, false), dtatest::many(entries - entries / 2, true)});
+        {dtatest::many(credits.entries, false), dtatest::many(debits.entries, true)});
     const fs::path dtaFile = dir / "bench.dta";
     std::ofstream(dtaFile, std::ios::binary) << bytes;
     std::printf("DTA conversion, %zu entries, %zu bytes of DTA, directory %s\n", entries,
@@ -98,17 +127,18 @@
     Record record(zalvo::dtainfo::kSize);
     Record header(zalvo::fileheader::kSize);
 
-    const double cpuStart = cpuSeconds();
-    const Clock::time_point start = Clock::now();
+    const Stamp start{};
     std::int32_t rc = readDta(name.data(), buffer.data());
-    const Clock::time_point read = Clock::now();
-    const double cpuRead = cpuSeconds();
+    const Stamp read{};
     std::size_t walked = 0;
+    // The walk time from `since` on belongs to the payment type `current`.
+    TypeShare* current = &credits;
+    Stamp since = read;
     // The counter is passed by address, so GetDTAInfo can change it between calls.
     std::int32_t counter = 1;
     const std::int32_t today = Today();
     // The first non-zero result from ReadDTA or GetDTAInfo ends the walk; the number of entries
-    // seen is checked against walked afterwards.
+    // walked is checked for each payment type afterwards.
     while (rc == 0) {
         // The record is zeroed before each entry, so no field is carried over from the previous
         // one.
@@ -118,34 +148,53 @@
             break;
         }
         // Each entry is completed with today's date, as the front end does, before it is put back.
-        zalvo::DtaConversion::completeEntry(record, today);
+        const auto kind = zalvo::DtaConversion::completeEntry(record, today);
+        TypeShare& share = kind == zalvo::DtaConversion::Kind::DirectDebit ? debits : credits;
+        // The clocks are read only where the payment type changes, not for every entry, so the
+        // measurement does not slow the walk down.
+        if (&share != current) {
+            const Stamp change{};
+            add(current->walk, elapsed(since, change));
+            current = &share;
+            since = change;
+        }
         if (putInfo(record.data()) != 0) {
             std::fprintf(stderr, "Zalvotech_PutDTAInfo failed at entry %zu\n", walked + 1);
             return 1;
         }
+        ++share.walked;
         ++walked;
     }
-    const Clock::time_point walkedAt = Clock::now();
-    const double cpuWalked = cpuSeconds();
-    std::int32_t written[2] = {};
+    const Stamp walkedAt{};
+    add(current->walk, elapsed(since, walkedAt));
+    Stamp writeStart = walkedAt;
     for (std::int32_t type :
          {zalvo::fileheader::kCreditTransfer, zalvo::fileheader::kDirectDebit}) {
+        TypeShare& share = shares[type];
         header.zero();
         header.putText(zalvo::fileheader::kExportPath, dir.string());
         header.putInt32(zalvo::fileheader::kPaymentType, type);
-        header.putText(zalvo::fileheader::kFileName, type == 0 ? "credits.xml" : "debits.xml");
+        header.putText(zalvo::fileheader::kFileName, share.fileName);
         header.putText(zalvo::fileheader::kMessageId, "MessageId1234567890");
         header.putText(zalvo::fileheader::kInitiatingParty, "Testeinreicher");
-        written[type] = writeXml(header.data());
-    }
-    const Clock::time_point end = Clock::now();
-    const double cpuEnd = cpuSeconds();
+        share.written = writeXml(header.data());
+        const Stamp writeEnd{};
+        share.write = elapsed(writeStart, writeEnd);
+        writeStart = writeEnd;
+    }
+    const Stamp end = writeStart;
     // Freeing comes after the last time stamp, so it is outside the measured total.
     freeVars();
 
-    if (walked != entries || written[0] != 0 || written[1] != 0) {
-        std::fprintf(stderr, "failed: %zu entries walked, write results %d and %d\n", walked,
-                     written[0], written[1]);
+    bool failed = false;
+    for (const TypeShare& share : shares) {
+        if (share.walked != share.entries || share.written != 0) {
+            std::fprintf(stderr, "failed: %zu of %zu %s walked, write result %d\n", share.walked,
+                         share.entries, share.title, share.written);
+            failed = true;
+        }
+    }
+    if (failed) {
         return 1;
     }
     // On an error, file_size gives static_cast<uintmax_t>(-1) and sets error.
@@ -154,22 +203,35 @@
     // produced.
     const BenchMeasure::Times cat =
         BenchMeasure::catCopy({dir / "credits.xml", dir / "debits.xml"}, dir / "copy.xml");
-    const double writeWall = seconds(walkedAt, end);
-    const double writeCpu = cpuEnd - cpuWalked;
+    const BenchMeasure::Times readStep = elapsed(start, read);
+    const BenchMeasure::Times walkStep = elapsed(read, walkedAt);
+    const BenchMeasure::Times writeStep = elapsed(walkedAt, end);
+    const BenchMeasure::Times total = elapsed(start, end);
     std::printf("             wall      cpu\n");
-    std::printf("read      %8.3f s %8.3f s\n", seconds(start, read), cpuRead - cpuStart);
-    std::printf("walk      %8.3f s %8.3f s  (GetDTAInfo + PutDTAInfo)\n", seconds(read, walkedAt),
-                cpuWalked - cpuRead);
-    std::printf("write XML %8.3f s %8.3f s  (%ju + %ju bytes)\n", writeWall, writeCpu,
+    std::printf("read      %8.3f s %8.3f s\n", readStep.wall, readStep.cpu);
+    std::printf("walk      %8.3f s %8.3f s  (GetDTAInfo + PutDTAInfo)\n", walkStep.wall,
+                walkStep.cpu);
+    std::printf("write XML %8.3f s %8.3f s  (%ju + %ju bytes)\n", writeStep.wall, writeStep.cpu,
                 static_cast<std::uintmax_t>(size("credits.xml")),
                 static_cast<std::uintmax_t>(size("debits.xml")));
     std::printf("total     %8.3f s %8.3f s  (target < 0.25 s CPU for 100,000 entries)\n",
-                seconds(start, end), cpuEnd - cpuStart);
-    // A zero cat time prints a ratio of 0.0 instead of dividing by zero.
+                total.wall, total.cpu);
     std::printf("cat copy  %8.3f s %8.3f s  (the same bytes; write XML is %.1f x wall, "
                 "%.1f x cpu)\n",
-                cat.wall, cat.cpu, cat.wall > 0 ? writeWall / cat.wall : 0.0,
-                cat.cpu > 0 ? writeCpu / cat.cpu : 0.0);
+                cat.wall, cat.cpu, ratio(writeStep.wall, cat.wall), ratio(writeStep.cpu, cat.cpu));
+    for (const TypeShare& share : shares) {
+        const BenchMeasure::Times shareCat = BenchMeasure::catCopy(
+            {dir / share.fileName}, dir / (std::string("copy-") + share.fileName));
+        const double count = static_cast<double>(share.entries);
+        std::printf("%s, %zu entries\n", share.title, share.entries);
+        std::printf("walk      %8.3f s %8.3f s  (%.2f us cpu per entry)\n", share.walk.wall,
+                    share.walk.cpu, ratio(share.walk.cpu * 1e6, count));
+        std::printf("write XML %8.3f s %8.3f s  (%.2f us cpu per entry)\n", share.write.wall,
+                    share.write.cpu, ratio(share.write.cpu * 1e6, count));
+        std::printf("cat copy  %8.3f s %8.3f s  (write XML is %.1f x wall, %.1f x cpu)\n",
+                    shareCat.wall, shareCat.cpu, ratio(share.write.wall, shareCat.wall),
+                    ratio(share.write.cpu, shareCat.cpu));
+    }
     // The peak includes the generated DTA bytes still held in bytes.
     std::printf("peak memory %ld MB (the generated file included)\n",
                 BenchMeasure::peakKilobytes() / 1024);
